The web-view policy header declares `is_page` and `is_web_link` with contracts of their own, but the policy tests never call either one. A mistake in them shows up only indirectly, as a wrong navigation or bridge answer, and many inputs are not tried at all. Please have the tests check both functions directly: fragments, queries, escaped paths and near misses for `is_page`, and letter case and foreign schemes for `is_web_link`. The existing `page_uri`, navigation and bridge tables should also be checked for agreement with them. No present check may be lost.

The policy header offers two small questions beside the larger decisions. `is_page` says whether an address is the same document as the page, meaning equal once the fragments are dropped. `is_web_link` says whether an address is http or https. The loops over the case tables compare only the results of `page_uri`, `decide_navigation` and `bridge_call_allowed`, so neither question is ever put directly. They are declared for callers like the rest of the header, and their contracts deserve checks of their own.

The practical cost is in diagnosis and in reach. If `is_page` started to treat a query like a fragment, the row `PAGE + "?"` in the bridge table would fail, but the message would speak of a bridge call and not of the comparison. An address such as a page with a query followed by a fragment would not be tried there at all. The decisions are probably built on these two functions, though I only need the header's contract to test them.

I considered simply adding more rows to the navigation table. That would widen the inputs, but every row there also carries a target and a click flag, and a failure would still not say which part went wrong. A table with a page, an address and an expected boolean is a closer fit for `is_page`. For `is_web_link`, a loop over schemes is enough, because the scheme is all that the header's comment speaks about.

The `is_page` table starts with addresses that must match: the page itself, the page with an empty fragment, and the page with the fragment `#a?b=/c`. The last one matters because a question mark after the hash belongs to the fragment and must not be taken for a query. The opposite group has a query before the fragment, as in `PAGE + "?x=1#a"`, and must not match, since dropping the fragment still leaves `?x=1` behind.

I also want a page whose path needed escaping, because `PAGE` contains no percent escape at all. The `page_uri` table already has one: the path `/home/a b/ui/index.html` maps to `file:///home/a%20b/ui/index.html`. Giving that address a name next to `PAGE` lets both tables use the same string, so the address that `is_page` is tested on is exactly the one that `page_uri` is expected to produce. The row's expectation keeps its value.

With that page, the exactness of the comparison can be pinned down. The header says that the page's URI can be compared exactly, so `file:///home/a b/ui/index.html` with a raw space is not the page, and neither is the address with a capital `A` or with one extra letter at the end. A folder address that is merely a prefix does not match either. An escaped hash needs its own rows: `file:///t/a%23b` differs from `file:///t/a` and from `file:///t/a#b`, because `%23` is part of the path and starts no fragment.

The `page_uri` loop is a good place to join the functions. Today the path `/home/a b/ui/index.html` leads to one comparison, against the escaped address. With the change, the same result must also satisfy `is_page` against itself and against itself with `#top` appended, and `is_web_link` must be false for it. The row with `?`, `#` and `%` in a folder name gains the most, since its escapes are what keep the whole path in the comparison.

For `is_web_link`, I build each address from a scheme and the same short remainder, so the scheme is the only thing that varies. The schemes `http`, `https`, `HTTP`, `HTTPS` and `Https` must all be accepted. The existing decisions already send a clicked link with an upper-case `HTTPS` to the browser, so accepting any letter case is established behaviour and not a new demand on the program.

The refused schemes are chosen as near misses. `httpx` catches a prefix test without a delimiter, `xhttp` and `htt` catch loose matching, and the empty scheme leaves an address that begins with a colon. `about:http` and `file:///t/https` produce a web address inside another address, which catches a plain substring search. For `httpx`, the present navigation table already expects a refusal, whereas the new loop expects `is_web_link` itself to return false.

The navigation table can then check its own rows against the two functions. An answer of `D::allow` must coincide with the main frame and `is_page`. For a clicked link whose target is not a sub-frame, `D::open_in_browser` must coincide with `is_web_link`. The sub-frame has to be excluded, because a web link there is refused even when it is clicked. The row with an empty address, for instance, expects `D::refuse`, so both functions must return false for it.

The bridge loop gets the same treatment: `c.allowed` must equal `c.main_frame` combined with `is_page`. For `PAGE + "?"` from the main frame, today's loop only checks that the call is refused, and the new comparison also requires `is_page` to be false. I leave two empty strings out of the `is_page` table. Read literally, the header calls them equal, yet the decisions refuse an empty page, and nothing in the header settles what `is_page` alone should return there.

All existing comparisons remain as they are, with their expected values, and the new ones stand beside them in the same loops. Only the loop bodies need braces, and the inner condition in the navigation loop gets braces too, so that the assertion macro does not sit under a bare `if`. No new include is needed, since the header already declares both functions. Each new expectation follows from a header comment or from a row that the tables already hold, so the program itself does not have to change.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string PAGE = "file:///opt/tovalen/ui/index.html";
+// A page whose path needed escaping, as page_uri writes it.
+const std::string ESCAPED_PAGE = "file:///home/a%20b/ui/index.html";
 
 TEST(WebviewPolicy, PageUriKeepsEveryByteOfThePathUnambiguous) {
   struct Case {
@@ -17,7 +19,7 @@
   };
   const std::vector<Case> cases = {
       {"/opt/tovalen/ui/index.html", PAGE},
-      {"/home/a b/ui/index.html", "file:///home/a%20b/ui/index.html"},
+      {"/home/a b/ui/index.html", ESCAPED_PAGE},
       // Characters a URL would read as query, fragment or escape stay part of the path.
       {"/t/a?b#c%d/index.html", "file:///t/a%3Fb%23c%25d/index.html"},
       {"/t/x;y=z&w!/i.html", "file:///t/x%3By%3Dz%26w%21/i.html"},
@@ -31,10 +33,59 @@
       {"/../opt/tovalen/ui/index.html", PAGE},
       {"C:\\a\\..\\ui\\index.html", "file:///C:/ui/index.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_uri(c.path), c.uri) << c.path;
+  for (const auto& c : cases) {
+    const std::string uri = page_uri(c.path);
+    EXPECT_EQ(uri, c.uri) << c.path;
+    // The address is its own page, at a fragment too, and no web link.
+    EXPECT_TRUE(is_page(uri, uri)) << c.path;
+    EXPECT_TRUE(is_page(uri, uri + "#top")) << c.path;
+    EXPECT_FALSE(is_web_link(uri)) << c.path;
+  }
   for (const std::string bad :
        {"", "ui/index.html", "C:ui\\index.html", "//host/share/i.html", "\\\\host\\share\\i.html"})
     EXPECT_THROW(page_uri(bad), std::invalid_argument) << bad;
+}
+
+TEST(WebviewPolicy, SameDocumentIgnoresOnlyTheFragment) {
+  struct Case {
+    std::string page, uri;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      // The same address, with or without a fragment, whatever the fragment holds.
+      {PAGE, PAGE, true},
+      {PAGE, PAGE + "#", true},
+      {PAGE, PAGE + "#a?b=/c", true},
+      {ESCAPED_PAGE, ESCAPED_PAGE, true},
+      {ESCAPED_PAGE, ESCAPED_PAGE + "#a%20b", true},
+      // A query makes it another address, even an empty query or one before a fragment.
+      {PAGE, PAGE + "?", false},
+      {PAGE, PAGE + "?x=1#a", false},
+      {ESCAPED_PAGE, ESCAPED_PAGE + "?#a", false},
+      // Compared exactly: nothing unescaped, no case folded, no prefix accepted.
+      {ESCAPED_PAGE, "file:///home/a b/ui/index.html", false},
+      {ESCAPED_PAGE, "file:///home/A%20b/ui/index.html", false},
+      {ESCAPED_PAGE, "file:///home/a%20b/ui/", false},
+      {ESCAPED_PAGE, ESCAPED_PAGE + "l", false},
+      // An escaped '#' belongs to the path and starts no fragment.
+      {"file:///t/a%23b", "file:///t/a", false},
+      {"file:///t/a%23b", "file:///t/a#b", false},
+      // Another page, no address, a fragment alone.
+      {PAGE, ESCAPED_PAGE, false},
+      {PAGE, "", false},
+      {PAGE, "#a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_page(c.page, c.uri), c.want) << c.page << " and " << c.uri;
+}
+
+TEST(WebviewPolicy, WebLinksAreHttpOrHttpsInAnyLetterCase) {
+  for (const std::string scheme : {"http", "https", "HTTP", "HTTPS", "Https"})
+    EXPECT_TRUE(is_web_link(scheme + "://h/p?q#f")) << scheme;
+  // Other schemes, near misses, and a web address inside another address.
+  for (const std::string scheme :
+       {"ftp", "file", "httpx", "xhttp", "htt", "", "about:http", "file:///t/https"})
+    EXPECT_FALSE(is_web_link(scheme + "://h/p?q#f")) << scheme;
 }
 
 TEST(WebviewPolicy, NavigationDecisions) {
@@ -74,9 +125,16 @@
       {"httpx://example.org/", T::main_frame, true, D::refuse},
       {"", T::main_frame, true, D::refuse},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation(PAGE, {c.uri, c.target, c.clicked}), c.want)
         << c.uri << " target " << static_cast<int>(c.target) << " clicked " << c.clicked;
+    // Allowed exactly when the main frame loads the page.
+    EXPECT_EQ(c.target == T::main_frame && is_page(PAGE, c.uri), c.want == D::allow) << c.uri;
+    // Outside a frame, a click goes to the browser exactly when it is on a web link.
+    if (c.clicked && c.target != T::sub_frame) {
+      EXPECT_EQ(is_web_link(c.uri), c.want == D::open_in_browser) << c.uri;
+    }
+  }
   // A window opened on nothing allows nothing.
   EXPECT_EQ(decide_navigation("", {"", T::main_frame, false}), D::refuse);
 }
@@ -96,8 +154,11 @@
       {PAGE + "?", true, false},
       {"", true, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bridge_call_allowed(PAGE, c.caller, c.main_frame), c.allowed) << c.caller;
+    // Answered exactly when the main frame shows the page.
+    EXPECT_EQ(c.main_frame && is_page(PAGE, c.caller), c.allowed) << c.caller;
+  }
   EXPECT_FALSE(bridge_call_allowed("", "", true));
 }
 
